Update notes that are too long for us are cut wherever the byte limit falls, so the shortened text often ends in half a word, or with a stray space before the ellipsis. Shortened notes should end on a whole word when a word break lies close to the limit. Text without one nearby should still be cut between characters, and the length limit must hold.

When the flattened notes exceed kLongestUpdateNotes, which is 300 bytes, oneLine starts its cut at byte 297 and steps back only while that byte is a UTF-8 continuation byte. It then resizes the line and appends the three-byte ellipsis. That keeps characters whole, but it takes no account of words. The feed's author cannot easily foresee where byte 297 falls, so ordinary prose usually ends in a fragment. If the byte just before the cut is a space, the result ends with a space followed by the ellipsis.

The information needed is already in the line. By the time of the cut, line breaks and the other handled control characters have become plain spaces, so looking for the last space at or before the character-safe position is enough to find a word break. I prefer that to a locale-aware word breaker, which would be a lot of machinery for one short string. The search should include the cut position itself: if the byte there is a space, the word before it is already complete and must not be dropped. I put the whole decision into a small helper that returns the position, so oneLine only resizes and appends.

The step back needs a bound. Chinese or Japanese notes may contain hardly any spaces, and a long link is one unbroken run, so always going to the last space could discard most of the text. I allow 40 bytes, which covers ordinary words. With a cut at 297, a space at index 257 is used and one at index 256 is not, in which case the character boundary stands as it does today. After choosing the position, I also drop any spaces directly before it, because consecutive line breaks become consecutive spaces. The line has been trimmed at the front, so that loop always stops at a real character.

Take "word " repeated 80 times, which is 399 bytes after trimming. Today the first 297 bytes are 59 repetitions plus "wo", so the notes end in "word wo…" at exactly 300 bytes. With the new rule the last space is at index 294, three bytes back, and the notes end in "word…" at 297 bytes. For 400 letters "x" there is no space at all, so both versions give 297 letters and the ellipsis.

The result can only get shorter than it is now, so the 300-byte limit still holds, and notes within the limit return before any of this runs. Tests should pin the two examples above, a space exactly at index 297, several spaces before the cut, and both sides of the 40-byte bound. A multi-byte character straddling byte 297 with no space nearby should still be cut at its lead byte. Any existing expectation for long notes with spaces near the cut has to be checked, though such tests probably use unbroken runs. The comment above oneLine mentions only the character boundary, so it has to describe the word rule as well.

@@ -20,9 +20,29 @@
 constexpr std::size_t kMostVersionParts = 8;
 constexpr std::size_t kMostVersionDigits = 9; // fits a uint32_t
 
+// How many bytes a cut may step back to end on a whole word. Text without a space that near,
+// such as Chinese or one long link, is cut between two characters instead.
+constexpr std::size_t kLongestWordStepBack = 40;
+
+// Where to cut `line`, which must be longer than `most` bytes, to keep at most `most` of them:
+// after a whole word if one ends near enough, otherwise after a whole character.
+std::size_t cutPosition(std::string_view line, std::size_t most) {
+    std::size_t cut = most;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80)
+        --cut; // never inside a UTF-8 sequence
+    // The search includes the cut itself: a space there means that the word before it is whole.
+    const std::size_t space = line.rfind(' ', cut);
+    if (space != std::string_view::npos && cut - space <= kLongestWordStepBack)
+        cut = space;
+    // Replaced line breaks can leave several spaces in a row.
+    while (cut > 0 && line[cut - 1] == ' ')
+        --cut;
+    return cut;
+}
+
 // The notes on one line: line breaks and other control characters (C0, DEL, C1's NEL and
-// Unicode's line and paragraph separators) become spaces, and long notes are cut at a
-// character boundary.
+// Unicode's line and paragraph separators) become spaces, and long notes are cut after a whole
+// word, or at a character boundary where no word ends near the limit.
 std::string oneLine(std::string_view text) {
     std::string line;
     line.reserve(std::min(text.size(), kLongestUpdateNotes));
@@ -54,13 +74,8 @@
     line.erase(line.begin(), first);
     if (line.size() <= kLongestUpdateNotes)
         return line;
-    // cut starts at 297; if that byte is a continuation byte it steps back to the sequence's lead,
-    // so the kept prefix ends on a whole character and the three-byte ellipsis keeps the result
-    // within 300 bytes.
-    std::size_t cut = kLongestUpdateNotes - 3; // room for "…"
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80)
-        --cut; // never inside a UTF-8 sequence
-    line.resize(cut);
+    // At most 297 bytes are kept, so the three-byte ellipsis keeps the result within 300 bytes.
+    line.resize(cutPosition(line, kLongestUpdateNotes - 3)); // room for "…"
     return line + "\xe2\x80\xa6";
 }
 
